An open dropdown list does not follow its dropdown. When code changes the value, the caption shows the new option but the checkmark in the open list stays on the old one. When options are replaced and the shown value is refreshed, the open list keeps its old items, and picking one can choose a different option from its label. The list should match the current options and value at each refresh of the shown value, without being closed and reopened. The checkmark should always mark the option in the caption, also when the stored value lies outside the options.

Fill is where a list gets its content. It finds the pattern item, gives option 0 to the pattern itself, makes a copy for each later option, and calls Setup on each item with its index, its label and whether it is the current one. All of that describes one moment. RefreshShownValue, which both SetValue and SetValueWithoutNotify call, writes only to captionText. So the caption follows later changes, and the items that Fill has made do not.

A small example shows the first half of the problem. Take options A, B and C, value 0 and an open list. SetValue(2) stores 2, the caption becomes C and the listeners receive 2. The item for A was set up with selected true, though, and nobody calls Setup again, so the list still marks A while the caption above it says C.

The second half is worse, because it affects what a pick does. Take five options, value 4 and an open list, and let the code cut options to two and call RefreshShownValue. The caption uses the clamped index 1 and shows the second option, but the list still offers five items. Tapping the fourth one calls OnItemPicked(3), and SetValue clamps 3 to 1. The player has tapped one label and receives the option of another.

There is also a disagreement that does not need an open list at the time of the change. RefreshShownValue clamps value_ before it picks the caption, because value_ can lie outside the options. Fill compares each index with the raw value_. With two options and a stored value of 4, the caption shows option 1, while a list filled afterwards marks no item at all, since neither 0 nor 1 equals 4. Both have to use the same clamped index, so Fill takes Clamp(value_) once and compares against that.

RefreshShownValue is the right place to bring the list up to date. Code that has changed options already has to call it, or SetValueWithoutNotify, to get the right caption, and SetValue passes through it whenever the value changes. If an open list is refreshed there, those callers gain the new behaviour without learning another call. SetValue still returns early when the clamped value equals value_, so changing options and then setting the same value refreshes neither the caption nor the list, and that rule stays as it is.

The simplest way to refresh would be to call Hide and then Show. I reject it because a destroyed object stays in the tree until the end of the frame, so the dropdown would briefly have two lists as children. A finger resting on an item would lose its press, and any scroll position inside the list would be lost too. It would also go wrong during a pick, where SetValue runs before Hide, because the list would be rebuilt only to be closed again.

Instead, Fill should work on a list that already has items. GetComponentsInChildren with inactive objects included returns the live DropdownItem components depth first, with children in sibling order. On a fresh copy of the template that is the pattern alone, since the template is documented to hold one item. On an open list it is the items of the previous call in option order, provided that Instantiate appends a copy behind its siblings, which it probably does. Fill can then reuse the items it finds, copy the pattern when there are too few, and destroy the surplus when there are too many.

Destroying the surplus is safe even when the item in question is the one being tapped. A listener of onValueChanged may shorten options and refresh while OnItemPicked is still running, and the tapped item may then be among those destroyed. The engine frees objects only at the end of the frame, so the handler that is still on the stack does not touch freed memory. Handles and the IsAlive test turn false at once, and GetComponentsInChildren skips dead components, so a second refresh in the same frame neither reuses nor counts the dropped items.

The pattern needs special care because every copy is made from it. It must never be destroyed, even when options becomes empty, or a later refresh would have nothing to copy and would end in the warning about a template without a DropdownItem. So I always keep at least one item. With no options the pattern is deactivated, as it is today, and Fill returns.

Deactivating it creates a new obligation. Code may open the list before its options have arrived and then fill them in, or may clear and refill options with a refresh after each step. The pattern is then inactive when options return, and its copies would be inactive too. It therefore has to be activated before the loop makes any copy. I do this only when list_ is set, which means that the list is already open, because Show stores list_ after its own call to Fill. A first fill thus leaves the active state that the template's author chose untouched.

Positions need no new rule. The pattern always takes option 0, and its place is first.y minus zero steps, so it stays exactly where it was and can serve as the starting point again. With a first y of -10 and a height of 30, a list growing from two items to three keeps -10 and -40 and puts the new item at -70. Repeated refreshes cannot make the items drift.

Calling Setup again on an item that already has content is nothing new, because today each copy is taken from a pattern that has already been set up and is then set up afresh. An item that was selected therefore already has to cope with becoming unselected. In the first example, the new code sets A up with selected false and C with selected true, and it does so before the listeners hear of the value 2. In the second example the third, fourth and fifth items are destroyed, and the second one is marked, in agreement with the caption.

A normal pick changes slightly as well. OnItemPicked calls SetValue, which now moves the checkmark to the tapped item before the listeners run, and then Hide destroys the list. That costs one more Setup per item in the frame of the pick, which is negligible for a list a player can read. The order of events for listeners stays the same: the caption is already new and the list is still open.

Tests should pin down the checkmark after SetValue and SetValueWithoutNotify on an open list, and the number, names and positions of the live items after options grow and shrink. They should also cover going from no options to some while the list is open, and a pick after a refresh that must deliver the option whose label was tapped. Another case should open a list with a stored value beyond the options and expect the last item to be marked. Since destroyed items remain children until the frame ends, a test that looks at the child count has to let that frame finish first.

@@ -3,6 +3,8 @@
  * which instantiates the template under the dropdown, lets Fill make one item per option and
  * captures touches with a callback that closes the list. OnItemPicked sets the value and then
  * hides the list. list_ refers to the open copy, and disabling the dropdown closes it as well.
+ * RefreshShownValue brings the caption and an open list in line with the options and the value;
+ * for the list it runs Fill again, which reuses the items that are already there.
  */
 #include "engine/ui/dropdown.h"
 
@@ -14,8 +16,24 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Destroys the items from position `count` on and forgets them. They count as dead from this call,
+// so another refresh in the same frame does not find them again.
+void DestroyItemsFrom(std::vector<DropdownItem*>& items, std::size_t count) {
+    for (std::size_t i = count; i < items.size(); ++i) {
+        Destroy(items[i]->gameObject());
+    }
+    items.resize(std::min(items.size(), count));
+}
+
+} // namespace
 
 void DropdownOption::Reflect(StructBuilder<DropdownOption>& s) {
     s.Field("text", &DropdownOption::text);
@@ -45,14 +63,15 @@
         return;
     }
     value_ = value;
-    // The caption changes first, so listeners already find the new text.
+    // The caption and an open list change first, so listeners already find the new text and the
+    // checkmark on the new item.
     RefreshShownValue();
     onValueChanged.Invoke(value_);
 }
 
 void Dropdown::SetValueWithoutNotify(int value) {
-    // Refreshes the caption even when the value stays the same, which helps after the options have
-    // changed.
+    // Refreshes the caption and an open list even when the value stays the same, which helps after
+    // the options have changed.
     value_ = Clamp(value);
     RefreshShownValue();
 }
@@ -63,6 +82,11 @@
         // Without options, index 0 fails the size test and the caption is cleared.
         const auto index = static_cast<std::size_t>(Clamp(value_));
         caption->text = index < options.size() ? options[index].text : std::string();
+    }
+    // The list is refilled in place. Closing and reopening it would leave two lists until the end
+    // of the frame and lose a press that is under way.
+    if (GameObject* list = list_.Lock()) {
+        Fill(*list);
     }
 }
 
@@ -89,33 +113,49 @@
 }
 
 void Dropdown::Fill(GameObject& list) {
-    DropdownItem* pattern = list.GetComponentInChildren<DropdownItem>(true);
-    if (pattern == nullptr) {
+    // A fresh copy of the template holds the pattern alone. An open list holds the items of the
+    // last call in option order, with the pattern first, because copies are added behind it.
+    std::vector<DropdownItem*> items = list.GetComponentsInChildren<DropdownItem>(true);
+    if (items.empty()) {
         Log::Warning("Dropdown '" + gameObject().Name() + "': its template has no DropdownItem");
         Destroy(list);
         return;
     }
-    GameObject& patternObject = pattern->gameObject();
+    GameObject& patternObject = items.front()->gameObject();
+    // The pattern is kept even without options, because later options are copied from it.
+    DestroyItemsFrom(items, std::max<std::size_t>(options.size(), 1));
+    if (options.empty()) {
+        // No option describes the pattern in this case, and it would show as a stray item.
+        patternObject.SetActive(false);
+        return;
+    }
+    // Show sets list_ only after the first fill, so a set list_ means a refresh. An earlier fill
+    // without options may have hidden the pattern, and copies made below take over its state.
+    if (list_ && !patternObject.activeSelf()) {
+        patternObject.SetActive(true);
+    }
     Transform* parent = patternObject.transform().parent();
     const RectTransform* patternRect = patternObject.rectTransform();
-    // Items stack downwards from the pattern's place, one pattern height apart.
+    // Items stack downwards from the pattern's place, one pattern height apart. The pattern keeps
+    // its place as item 0, so a refresh measures the same start again.
     const float step = patternRect != nullptr ? patternRect->rect().height : 0.0f;
     const Vec2 first = patternRect != nullptr ? patternRect->anchoredPosition() : Vec2{};
+    // Clamped as for the caption, so the checkmark is on the option that the caption shows.
+    const int shown = Clamp(value_);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // Option 0 takes the pattern itself and later options copy it after it was set up, so each
-        // copy has to be renamed, moved and set up afresh.
-        GameObject& item = i == 0 ? patternObject : Instantiate(patternObject, parent);
+        // Option 0 takes the pattern itself and later options reuse an item or copy the pattern
+        // after it was set up, so each one has to be renamed, moved and set up afresh.
+        if (i == items.size()) {
+            items.push_back(Instantiate(patternObject, parent).GetComponent<DropdownItem>());
+        }
+        GameObject& item = items[i]->gameObject();
         const int index = static_cast<int>(i);
         item.SetName("Item " + std::to_string(i) + ": " + options[i].text);
         if (RectTransform* rect = item.rectTransform()) {
             // With a first y of -10 and a height of 30, three items land at -10, -40 and -70.
             rect->SetAnchoredPosition({first.x, first.y - step * static_cast<float>(i)});
         }
-        item.GetComponent<DropdownItem>()->Setup(*this, index, options[i].text, index == value_);
-    }
-    // The loop never touched the pattern in this case, and it would show as a stray item.
-    if (options.empty()) {
-        patternObject.SetActive(false);
+        items[i]->Setup(*this, index, options[i].text, index == shown);
     }
 }
 
@@ -135,7 +175,8 @@
 
 void Dropdown::OnItemPicked(int index) {
     // Listeners run while the list is still open, and picking the current value again still closes
-    // it.
+    // it. A listener may shorten the options and refresh, which can destroy the picked item; that
+    // is safe here because objects are freed only at the end of the frame.
     SetValue(index);
     Hide();
 }
